The text report lists what is wrong with the calibration files, but it keeps no count of the errors and warnings that tarvelin-repair can mend. A user with three files cannot tell from the summary which of them to give to the tool, or whether it would be enough.

Please have the report say, beneath each file that has mendable errors or warnings, how many of each there are. The closing line should also say how many of the errors can be mended, or of the warnings when there are no errors. Where nothing that counts is mendable, and for notes, the report stays as it is.

The check already knows which findings the companion tool can deal with. Each `Finding` carries a `Repairable` flag, and its declaration says that tarvelin-repair mends such a finding. In the text report, `Conclusion` walks over `report.Findings` and looks at `finding.Level` alone, so the flag plays no part in the totals. The loop over `report.Files` calls `AppendFile` with the file and nothing about its findings.

The need is easiest to see with three files. The user learns that the converter would refuse them and how many errors there are, but the next decision is which file to run through the repair tool, and whether that settles the matter. A single finding's message may mention the tool; `FindingMessage` makes that text, and I still have to check what it says. Even if it does, the user would have to go through the findings and add them up per file, and a summary should do that for them.

So two things are wanted. Beneath a file, the report should say what can be mended in that file, because the repair is probably done file by file. On the last line, next to the count that decides the outcome, it should say how much of that count the tool covers. The first answers which file to repair, and the second answers whether repairing is enough.

I considered marking each repairable finding on its own line instead. `AppendFindingLine` is declared in the header for use outside this report, so a mark there would also change the text of any other program that calls it. A mark would still leave the user counting, too. Putting the information in `ReportAsText` and its local helpers keeps the effect inside the report.

The counting needs some shape, because the same sort of total is now wanted three ways: over all findings, over the repairable ones, and over the repairable ones of one role. I use a small `Tally` with `Errors` and `Warnings`, and a `TallyWhere` template that takes a predicate. `Conclusion` then gets its two numbers from `TallyAll` instead of from an array indexed by the severity cast to `int`. Its `errors` and `warnings` variables keep their names and values, so whatever it makes of them is unaffected.

Notes are left out of `Tally` on purpose. When a report holds only notes, the conclusion tells the user that nothing needs their attention, and advice to run a repair tool right after that would contradict it. A repairable note is therefore not counted in either place. Because the new texts speak of errors and warnings and not of findings in general, their numbers remain true when such a note exists.

For the line beneath a file, `AppendRepairable` writes nothing when both counts are zero, so a file without mendable errors or warnings gets no extra line and no empty heading. Otherwise it writes the `Indent`, the words "tarvelin-repair can mend:", and then the counts that are not zero, joined by a semicolon. A warning count that stands alone follows the colon directly, without a stray separator. I match findings to files by comparing `finding.Role` with `file.Role`, which is the only link between the two structures.

The closing advice follows the order of severity that `ReportStatus` uses, where 2 means an error and 1 means warnings. If there are errors, `RepairAdvice` speaks about errors alone, because the conclusion then turns on them. If there are none, it speaks about warnings. If the tool can mend none at the deciding level, the function returns an empty string and the last line ends where it ends today.

One case deserves care: every error is beyond the tool, but a warning is mendable. The last line gives no advice then, since mending a warning would not stop the files from being refused. The line beneath the file still mentions the warning, so the information is not lost. I think that split is right, because the last line is about the outcome and the file's line is about the file.

Take a lone file with three errors, two of them repairable, and no warnings. At present nothing in the file's block tells the user about the repair tool, and the last line is the conclusion about three errors followed directly by the line end. With the new code, the block is followed by twelve spaces and "tarvelin-repair can mend: 2 errors". The last line keeps its conclusion and continues, after a space, with "tarvelin-repair can mend 2 of the 3 errors."

As a second example, take three files with no errors and one warning, which is repairable and belongs to `MyMicIn`. Today the last line only has the conclusion about one warning. Afterwards, "tarvelin-repair can mend: 1 warning" stands beneath the `MyMicIn` file and beneath neither of the others, and the last line goes on with "tarvelin-repair can mend the 1 warning." If that same warning is not repairable, the output is identical before and after.

All new words go through `Say` and `SayCount`, like the rest of the report. Where the whole count is mendable, I use `SayCount` so that the language's plural rule applies. Where only a part is, the total is at least two, so one sentence with both numbers named is enough, and a translator can put them in either order. I name the noun in each sentence instead of writing "of them", because a pronoun would have to agree with a noun in another sentence. The catalogue has probably no entries for these texts yet. I expect `Say` to give the English for a text without a translation, but that has to be checked, and the translations should follow.

The advice stays on the same line as the conclusion instead of getting a line of its own. The header promises that the last line says what the report comes to, and a reader who takes only that line now gets the verdict and the remedy together. Somebody comparing that line as a whole will notice the longer text, but only for reports with a mendable error, or with a mendable warning and no error. That difference is exactly what is being asked for.

Tests should pin down the partial case, the case where every error is mendable, and a warning without errors, each with the exact file line and last line. One report should have mendable findings in only one of three files, to show that the counts stay with their role. Another should mix unmendable errors with a mendable warning, to fix that the last line stays silent while the file's line speaks. A report whose only repairable finding is a note should come out exactly as it does now.

@@ -12,6 +12,34 @@
 // The role names line up in a column this wide.
 constexpr std::size_t RoleColumn = 12;
 const std::string Indent(RoleColumn, ' ');
+
+// How many errors and warnings there are; notes need nothing done and are
+// not counted.
+struct Tally {
+    std::uint64_t Errors = 0;
+    std::uint64_t Warnings = 0;
+};
+
+// Of the findings that the predicate accepts.
+template <typename Predicate>
+Tally TallyWhere(const CheckReport& report, Predicate accepts) {
+    Tally tally;
+    for (const Finding& finding : report.Findings) {
+        if (!accepts(finding)) {
+            continue;
+        }
+        if (finding.Level == Severity::Error) {
+            ++tally.Errors;
+        } else if (finding.Level == Severity::Warning) {
+            ++tally.Warnings;
+        }
+    }
+    return tally;
+}
+
+Tally TallyAll(const CheckReport& report) {
+    return TallyWhere(report, [](const Finding&) { return true; });
+}
 
 // The columns a text takes: its characters, not its bytes, since a
 // translation's letters may take several.
@@ -80,6 +108,25 @@
                                : Say("frequencies {first} Hz to {last} Hz, not rising", range)) +
                "\n";
     }
+}
+
+// What tarvelin-repair can mend in the file above, so that the user knows
+// which of the files to give it; no line where it can mend nothing.
+void AppendRepairable(std::string& out, const Tally& repairable) {
+    if (repairable.Errors == 0 && repairable.Warnings == 0) {
+        return;
+    }
+    // TRANSLATORS: the numbers of one file's errors and warnings follow.
+    out += Indent + Say("tarvelin-repair can mend:");
+    const char* before = " ";
+    if (repairable.Errors != 0) {
+        out += before + SayCount("{count} error", "{count} errors", repairable.Errors);
+        before = "; ";
+    }
+    if (repairable.Warnings != 0) {
+        out += before + SayCount("{count} warning", "{count} warnings", repairable.Warnings);
+    }
+    out += '\n';
 }
 
 void AppendConversion(std::string& out, const ConversionReport& conversion) {
@@ -103,12 +150,9 @@
 }
 
 std::string Conclusion(const CheckReport& report) {
-    std::uint64_t counts[3] = {};
-    for (const Finding& finding : report.Findings) {
-        ++counts[static_cast<int>(finding.Level)];
-    }
-    const std::uint64_t errors = counts[static_cast<int>(Severity::Error)];
-    const std::uint64_t warnings = counts[static_cast<int>(Severity::Warning)];
+    const Tally all = TallyAll(report);
+    const std::uint64_t errors = all.Errors;
+    const std::uint64_t warnings = all.Warnings;
     const bool oneFile = report.Files.size() == 1;
     switch (ReportStatus(report)) {
     case 2:
@@ -132,6 +176,34 @@
                    : Say("Tarvelin would convert these files; nothing needs your attention.");
 }
 
+// What tarvelin-repair can do about the errors or, where there are none,
+// about the warnings; empty where it can mend none of those.
+std::string RepairAdvice(const CheckReport& report) {
+    const Tally all = TallyAll(report);
+    const Tally repairable =
+        TallyWhere(report, [](const Finding& finding) { return finding.Repairable; });
+    if (all.Errors != 0) {
+        if (repairable.Errors == 0) {
+            return std::string();
+        }
+        return repairable.Errors == all.Errors
+                   ? SayCount("tarvelin-repair can mend the {count} error.",
+                              "tarvelin-repair can mend all {count} errors.", all.Errors)
+                   : Say("tarvelin-repair can mend {repairable} of the {errors} errors.",
+                         {{"repairable", std::to_string(repairable.Errors)},
+                          {"errors", std::to_string(all.Errors)}});
+    }
+    if (repairable.Warnings == 0) {
+        return std::string();
+    }
+    return repairable.Warnings == all.Warnings
+               ? SayCount("tarvelin-repair can mend the {count} warning.",
+                          "tarvelin-repair can mend all {count} warnings.", all.Warnings)
+               : Say("tarvelin-repair can mend {repairable} of the {warnings} warnings.",
+                     {{"repairable", std::to_string(repairable.Warnings)},
+                      {"warnings", std::to_string(all.Warnings)}});
+}
+
 std::string SeverityWord(Severity level) {
     switch (level) {
     case Severity::Error:
@@ -150,6 +222,9 @@
     std::string out;
     for (const FileReport& file : report.Files) {
         AppendFile(out, file);
+        AppendRepairable(out, TallyWhere(report, [&file](const Finding& finding) {
+            return finding.Repairable && finding.Role == file.Role;
+        }));
     }
     if (report.Conversion.Made) {
         AppendConversion(out, report.Conversion);
@@ -161,7 +236,12 @@
     if (!report.Findings.empty()) {
         out += '\n';
     }
-    out += Conclusion(report) + "\n";
+    out += Conclusion(report);
+    const std::string advice = RepairAdvice(report);
+    if (!advice.empty()) {
+        out += " " + advice;
+    }
+    out += '\n';
     return out;
 }
 
